gte_triangle trusts whatever RTPT leaves behind. When a vertex lies behind the viewer or too close to the eye for the GTE's perspective division, or when its rotated or screen coordinates leave the hardware's range, the GTE clamps the values. The function still returns a winding taken from those false positions, so a distorted triangle can pass as front-facing.

Such a triangle should return 0, counting as neither front- nor back-facing. The screen words and the average depth should still be written as they are today, and results for triangles that project within range must not change.

At present gte_triangle loads three vertices, runs RTPT, runs NCLIP on the resulting screen positions and returns the sign of the winding. Nothing between RTPT and the return asks whether the projection succeeded. The GTE does not trap when it fails: it clamps the offending value, records that in its FLAG register and carries on. NCLIP then works on clamped coordinates as if they were real, and the function reports a confident 1 or -1.

The limits follow from the set-up in gte_enable. H is 240, and the GTE can only divide when H is less than twice the vertex depth, so any depth of 120 or less overflows the division. The translation puts the object 640 units in front, so a vertex whose rotated z is -520 or lower reaches that limit. At a rotated z below -640 the depth is negative and is clamped to 0. The screen coordinates have their own range of -1024 to 1023, and the rotated x and y must fit in 16 bits.

Take angle 0, where the rotation is the identity, and the vertices (-10, -10, -600), (10, -10, -600) and (-10, 10, -600). Their depth is 40, so the true scale is 240 / 40 = 6 and the points should sit 60 pixels from the screen centre. The division overflows instead, and its quotient is held just below 2, so they land about 20 pixels from the centre. The clamped triangle still winds positively, and the present code returns 1. With the check in place, the division bit is set and the function returns 0. If z is -50 instead, the depth is 590, no relevant bit is set and the result is 1 both before and after.

FLAG is the right source because RTPT accumulates it over all three vertices, so one read covers the triangle. The read must come straight after RTPT, since every GTE command clears FLAG before it starts and NCLIP would wipe the evidence. That is why I take the verdict between the two commands and keep it in a local until the return. The register is a control register, so it needs a cfc2 macro beside the existing mfc2 one, with the same trailing nop for the load delay.

I considered testing only bit 31, the hardware's summary of errors, but it is too broad here. RTPT also computes a depth-cueing value from control registers 27 and 28, and gte_enable goes from register 26 straight to 29 without setting them. Whatever they hold could overflow that unused calculation and raise the summary bit for a perfectly good triangle. A mask of the bits that describe position and depth avoids this dependence on leftover state.

The mask needs six bits: rotated x and y, depth, division, and screen x and y. The first two are not redundant. A rotated x clamped to 16 bits can still land on an acceptable screen coordinate when the depth is large, so only its own bit reveals the error.

Computing the depths in C before loading the vertices would be another option, but it would repeat the matrix multiplication that this code exists to give to the GTE. It would also have to track H and the translation separately. Reading the register is cheaper and reflects what the hardware actually did.

For the return value, 0 fits the existing contract. The shared header describes a result as front-facing when positive, and 0 already means a triangle with no area, so a caller that draws positive results will leave the bad ones out. I keep storing xy and depth in the rejected case. The header also promises a checksum of the positions and depths from each frame, and leaving those outputs unwritten could feed it stale or uninitialised words. NCLIP and AVSZ3 therefore still run in the same order.

The cube itself probably stays well clear of all these limits, since it sits 640 units away, so its geometry checksum should not move; its vertex sizes are worth a quick check. A test should pin the division boundary at angle 0: a small positively wound triangle at depth 120 gives 0 and the same one at depth 121 gives 1. It should also cover a triangle behind the viewer and one with a single vertex past screen x 1023, and confirm that xy and depth are written in both.

@@ -1,12 +1,25 @@
 /* The cube's geometry through the GTE: a rotation about two axes from a
    quarter-wave sine table, perspective projection with RTPT, the winding
-   test with NCLIP and the average depth with AVSZ3. */
+   test with NCLIP and the average depth with AVSZ3. The FLAG register tells
+   when RTPT had to clamp a vertex; such a triangle faces neither way. */
 #include "test_disc.h"
 
 #define MTC2(value, reg) __asm__ volatile("mtc2 %0, $" #reg "\n\tnop" ::"r"(value))
 #define CTC2(value, reg) __asm__ volatile("ctc2 %0, $" #reg "\n\tnop" ::"r"(value))
 #define MFC2(out, reg) __asm__ volatile("mfc2 %0, $" #reg "\n\tnop" : "=r"(out))
+#define CFC2(out, reg) __asm__ volatile("cfc2 %0, $" #reg "\n\tnop" : "=r"(out))
 #define COP2(command) __asm__ volatile("nop\n\tnop\n\tcop2 " #command "\n\tnop\n\tnop" ::: "memory")
+
+/* FLAG, control register 31: what the last command had to clamp. RTPT
+   gathers it over its three vertices. The summary in bit 31 is no use here:
+   it also covers the depth cueing, whose registers are never set. */
+#define FLAG_IR1 (1u << 24)    /* rotated x beyond 16 bits */
+#define FLAG_IR2 (1u << 23)    /* rotated y beyond 16 bits */
+#define FLAG_SZ (1u << 18)     /* depth outside 0..65535 */
+#define FLAG_DIVIDE (1u << 17) /* depth of H / 2 or less */
+#define FLAG_SX (1u << 14)     /* screen x outside -1024..1023 */
+#define FLAG_SY (1u << 13)     /* screen y outside -1024..1023 */
+#define FLAG_PROJECTION (FLAG_IR1 | FLAG_IR2 | FLAG_SZ | FLAG_DIVIDE | FLAG_SX | FLAG_SY)
 
 /* 4096 * sin(2 pi i / 256) for the first quarter turn and its end. */
 static const int16_t quarter_sine[65] = {
@@ -32,7 +45,8 @@
   __asm__ volatile("mtc0 %0, $12\n\tnop" ::"r"(sr));
   CTC2(160u << 16, 24); /* OFX, OFY: the screen centre */
   CTC2(120u << 16, 25);
-  CTC2(240u, 26);       /* H: distance to the projection plane */
+  CTC2(240u, 26);       /* H: distance to the projection plane; RTPT
+                           cannot divide for depths up to half of it */
   CTC2(4096u / 3, 29);  /* ZSF3: AVSZ3 gives the mean depth */
   CTC2(4096u / 4, 30);
   CTC2(0u, 5);          /* TR: the cube 640 units in front */
@@ -54,6 +68,17 @@
   CTC2((uint32_t)r33 & 0xFFFFu, 4);
 }
 
+/* Whether RTPT projected its three vertices without clamping any. Only
+   right after RTPT: the next command clears FLAG. */
+static int projection_valid(void) {
+  uint32_t flags;
+  CFC2(flags, 31);
+  return (flags & FLAG_PROJECTION) == 0;
+}
+
+/* The winding's sign, or 0 when a vertex is behind the viewer, too near or
+   out of the GTE's range: the clamped positions say nothing about the
+   facing. xy and depth get what the GTE gave in either case. */
 int gte_triangle(const int16_t* a, const int16_t* b, const int16_t* c, uint32_t xy[3], uint32_t* depth) {
   MTC2(pair(a[0], a[1]), 0);
   MTC2((uint32_t)(int32_t)a[2], 1);
@@ -62,6 +87,7 @@
   MTC2(pair(c[0], c[1]), 4);
   MTC2((uint32_t)(int32_t)c[2], 5);
   COP2(0x0280030); /* RTPT */
+  const int valid = projection_valid();
   COP2(0x1400006); /* NCLIP */
   int32_t winding;
   MFC2(winding, 24);
@@ -70,5 +96,6 @@
   MFC2(xy[1], 13);
   MFC2(xy[2], 14);
   MFC2(*depth, 7);
+  if (!valid) return 0;
   return winding > 0 ? 1 : winding < 0 ? -1 : 0;
 }
